The assistant bridge copes badly with a data folder that is slow or cannot be written. After the last waiting request, the latest photo scan is read on the GUI thread, so the window waits for the disk, and a failed read leaves the bridge marked busy. If a request's answer or the heartbeat after it cannot be written, the status line keeps saying the request is being worked on. A failure in the first pump escapes the start. The window should stay responsive, the start should survive, and the status line should give the result, or say that the answer could not be written.

The bridge runs each command as a job: the worker runs the action, writes the reply and writes a heartbeat, and the GUI thread then updates the status line and calls `serveNextCommand` again. When `batch_` is empty, that call runs `setPhotoScan(store_.loadPhotos("latest"))` and only then clears `bridgeBusy_`. The callbacks of a job arrive on the GUI thread, so this read happens there. A large saved scan or a busy disk makes the window wait, although the rest of the command's file work is already on a worker.

The same line has a second weakness. If `loadPhotos` throws, `bridgeBusy_ = false` is never reached and the exception leaves a queued call on the GUI thread. Even if the application survives that, the flag stays set, and the pump probably takes no new commands while it is set. One unreadable scan file should not be able to stop the bridge.

The third problem is in the worker. Only the action sits inside a `try`. If `reply` or `heartbeat` throws, the whole job fails, and the failure callback ignores the message and moves on. Suppose the action returns "Album made" with a second line of detail, the reply is written, and the heartbeat then throws "No space left on device". Today the status line stays at "Working on a request from your AI assistant…", although the command is done and answered. With each step guarded separately, the heartbeat's failure is dropped and the line reads "Album made".

If the reply itself throws that message, the present code leaves the same stale "Working on a request" line, while the tool gets no answer. I want the line to read "The answer to your AI assistant could not be written: No space left on device". The action may already have changed something, so the user should learn that the assistant was not told. I considered retrying the reply on the worker, but that needs an invented count and pause, and it would hold up the commands behind it and the application's close. Reporting the failure once is honest and keeps the queue moving.

For the photo scan, the obvious alternative is a separate job started once the batch is empty. That would put a gap between the last status line and the new scan, because each would arrive in its own queued call. Instead, the worker of the last command can read the scan after its reply and heartbeat, and bring it back in the same `Answer`. The GUI thread then still sets the status, then the scan, then clears `bridgeBusy_`, all in one call as today. The worker knows it is the last one because `batch_.empty()` is evaluated right after the command is popped.

The reply goes out before the scan is read, so a slow read does not delay the tool. The `photos` field has to distinguish "not read" from "read, and there may be none", so it is an optional around whatever `loadPhotos` returns, filled with `emplace`. An empty result still reaches `setPhotoScan` as it does now. When the read throws, the field stays unset and the scan on display stays where it is, which is better than blanking it because of a disk error.

Moving the read has one cost. A photo scan that finishes in the window between the worker's read and the queued call could be replaced on display by the slightly older one. That gap is short, nothing on disk is affected, and the next batch reads the latest again. I accept it in exchange for a window that does not wait for the disk.

At the start, the first pump runs synchronously so that waiting commands are taken before the window shows, and I keep that. What changes is that an exception from `heartbeat` or `takeCommands` no longer leaves `startBridge`. The timer is already running at that point with an interval of 2000 ms and is connected to `pumpBridge`, so the next tick tries again. I keep the heartbeat and the taking in one guarded step: if the heartbeat cannot be written, the commands are better left in the inbox, since their answers would probably fail as well.

Guarding five calls with five `try` blocks would bury the logic, so a small helper runs a step and returns the message of any `std::exception`, or nothing. The action uses it too: a throwing action still gives `ok` false with the exception's text, so the tool receives the same failure as before. The job's own failure callback stays as a last resort, for instance if constructing the `AppBridge` throws, but it now shows its message before it goes on to the next command.

A test should make the data folder refuse the reply and check that the status line carries the new sentence and that the following command is still served. Another should make the latest scan unreadable, run one command, and check that the shown scan stays and a later command is still taken. A third should build the model while the heartbeat cannot be written, and check that construction succeeds and the waiting command is served once the folder works again. The ordinary case needs one check as well: after a batch of two commands, both replies exist and the shown scan is the latest one saved.

@@ -1,9 +1,12 @@
 // BrumoModel: the application's side of the bridge. The pump runs once at start, on every
 // command signal of the session bus (connected by the application) and every 2 s; it serves the
-// inbox one command at a time, in the order sent, and answers each exactly once.
+// inbox one command at a time, in the order sent, and answers each exactly once; an answer that
+// cannot be written is told on the status line.
 #include <QTimer>
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "OstraCore/ActionRegistry.h"
 #include "OstraCore/OstraL.h"
@@ -11,15 +14,35 @@
 
 namespace zwil {
 
+namespace {
+
+// Runs `step`: the message of what it throws, nothing when it went through.
+template <class Step>
+std::optional<std::string> messageIfThrown(const Step& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+}  // namespace
+
 void BrumoModel::startBridge() {
   bridgeTimer_ = new QTimer(this);
   bridgeTimer_->setInterval(2000);
   connect(bridgeTimer_, &QTimer::timeout, this, &BrumoModel::pumpBridge);
   bridgeTimer_->start();
   // The first pump is part of the start: waiting commands are taken before the window shows.
-  const AppBridge here(store_, true);
-  here.heartbeat();
-  serveBatch(here.takeCommands());
+  // When the data folder fails here, the timer's next pump tries again.
+  std::vector<AppBridge::Command> commands;
+  messageIfThrown([&] {
+    const AppBridge here(store_, true);
+    here.heartbeat();
+    commands = here.takeCommands();
+  });
+  serveBatch(std::move(commands));
 }
 
 void BrumoModel::setBridgeInterval(std::chrono::milliseconds interval) {
@@ -55,36 +78,53 @@
 
 void BrumoModel::serveNextCommand() {
   if (batch_.empty()) {
-    setPhotoScan(store_.loadPhotos("latest"));
+    // The latest photo scan came with the last command's answer.
     bridgeBusy_ = false;
     return;
   }
   AppBridge::Command command = std::move(batch_.front());
   batch_.pop_front();
   setPhotoStatus(ostra::ostraL("Working on a request from your AI assistant…", "Đang làm theo yêu cầu từ trợ lý AI…"));
-  // The action, its reply and a fresh heartbeat on the worker; the status line here.
+  // On the worker: the action, its reply, a fresh heartbeat and, after the batch's last command,
+  // the read of the latest photo scan. Here: the status line and the scan shown.
+  using Photos = decltype(store_.loadPhotos("latest"));
   struct Answer {
     bool ok = true;
     std::string text;
+    std::optional<std::string> unsent;  // why the reply could not be written
+    std::optional<Photos> photos;       // only from the last command, when the read went through
   };
   jobs_.run(
-      [&registry = actions_, store = store_, command = std::move(command)](const CancelFlag&) {
+      [&registry = actions_, store = store_, command = std::move(command),
+       last = batch_.empty()](const CancelFlag&) {
         Answer answer;
-        try {
-          answer.text = registry.run(command.name, command.arguments).text;
-        } catch (const std::exception& e) {
-          answer = {false, e.what()};
+        if (auto message = messageIfThrown(
+                [&] { answer.text = registry.run(command.name, command.arguments).text; })) {
+          answer.ok = false;
+          answer.text = std::move(*message);
         }
         const AppBridge here(store, true);
-        here.reply({command.id, answer.ok, answer.text});
-        here.heartbeat();
+        answer.unsent =
+            messageIfThrown([&] { here.reply({command.id, answer.ok, answer.text}); });
+        messageIfThrown([&] { here.heartbeat(); });  // the next pump writes another
+        if (last) messageIfThrown([&] { answer.photos.emplace(store.loadPhotos("latest")); });
         return answer;
       },
       [this](Answer answer) {
-        setPhotoStatus(answer.ok ? answer.text.substr(0, answer.text.find('\n')) : answer.text);
+        if (answer.unsent) {
+          setPhotoStatus(ostra::ostraL("The answer to your AI assistant could not be written: %@",
+                                       "Không ghi được câu trả lời cho trợ lý AI: %@",
+                                       *answer.unsent));
+        } else {
+          setPhotoStatus(answer.ok ? answer.text.substr(0, answer.text.find('\n')) : answer.text);
+        }
+        if (answer.photos) setPhotoScan(std::move(*answer.photos));
         serveNextCommand();
       },
-      [this](const std::string&) { serveNextCommand(); });
+      [this](const std::string& message) {
+        setPhotoStatus(message);
+        serveNextCommand();
+      });
 }
 
 }  // namespace zwil
